Commands that redraw one line with bare carriage returns, such as progress counters, show badly in a notebook cell. Each superseded state stays in the expanded output, and the collapsed preview can be used up by early states. A cell should show only what was written after the last return on such a line. CR LF endings and tab stops should keep working as they do today.

The CR test in shownOutput() drops a CR only when it is the last character or when an LF follows it directly. Any other CR is appended to the text and counted as one column. For a command that rewrites its line, every state it passed through therefore stays in the string that goes to the label. With "10%\r55%\r100%\r\n", the present lines return "10%\r55%\r100%\n", although a terminal ends up showing 100% alone. The column count is wrong too. In "ab\rc\td", column is 4 at the tab, so 4 spaces are added, whereas the cursor really stands at column 1 and needs 7.

I want a CR to mean that the line starts again. A small file-local helper, settledText(), remembers that a CR has been seen and waits for the next character. An LF or the end of the text leaves the line as it is, which covers the ordinary CR LF ending and a final CR. Anything else cuts the text back to the start of the current line before it is appended. The first example then gives "100%\n", and "ab\rc\td" gives "c", seven spaces and "d". Because the decision waits, a run of CRs before an LF also works: "ok\r\r\n" becomes "ok\n", while today its first CR is kept.

The alternative is to overwrite character by character, as a terminal does. That is exact when a program redraws part of a line, but NotebookCell::output has its escape sequences removed, so a request to erase the line is already lost. "Downloading\rDone" would come out as "Doneloading" even if the program had cleared the line first. Overwriting could also split a surrogate pair. Dropping the earlier state loses the tail when a program deliberately rewrites only the first few characters, and I accept that in exchange for never mixing two states.

The preview needs its own step. outputPreview() cuts the first non-blank line to 120 characters, so a long progress line would be cut among its early states before shownOutput() sees it. For a collapsed cell, I settle the output in a copy of m_cell, take the preview from that copy, and still expand tabs afterwards, so tabs are measured from the same place as now. A first line that was finally overwritten with blanks then counts as blank, and the preview moves on to the next line. The cost is one pass over the output of a collapsed cell, and none of this work is done for the preview when the cell is expanded.

A test should pin the three example strings above, plus a CR at the very start of a line, and should keep the existing check with CR LF, tabs and a final CR. A further case should give a collapsed cell more than 120 characters of redraws and expect the final state in the preview.

@@ -30,6 +30,32 @@
 
 QLabel *textLabel(const QFont &font, const QColor &color, QWidget *parent) {
     return WidgetColors::label(QString(), font, color, parent);
+}
+
+// What is left of the output once each line has been redrawn for the last time. A CR sends the
+// cursor back, and the next character on that line replaces what stood there; before LF or at the
+// end it replaces nothing. The earlier state goes as a whole: the sequences that erase a line are
+// no longer in the output, so a longer state would otherwise show behind a shorter one.
+QString settledText(const QString &output) {
+    QString text;
+    text.reserve(output.size());
+    qsizetype lineStart = 0;
+    bool returned = false;
+    for (const QChar c : output) {
+        if (c == u'\r') {
+            returned = true;
+            continue;
+        }
+        if (returned && c != u'\n') {
+            text.truncate(lineStart);
+        }
+        returned = false;
+        text.append(c);
+        if (c == u'\n') {
+            lineStart = text.size();
+        }
+    }
+    return text;
 }
 
 // Set only when it differs, so an unchanged cell costs no relayout.
@@ -80,13 +106,8 @@
     QString text;
     text.reserve(output.size());
     int column = 0;
-    for (qsizetype i = 0; i < output.size(); ++i) {
-        const QChar c = output.at(i);
-        // A CR is dropped just before LF or at the very end; elsewhere it is kept and counts as
-        // one column. The end test comes first so that at(i + 1) is not read past the string.
-        if (c == u'\r' && (i + 1 == output.size() || output.at(i + 1) == u'\n')) {
-            continue;
-        }
+    const QString settled = settledText(output); // holds no CR
+    for (const QChar c : settled) {
         if (c == u'\t') {
             const int spaces = kTabWidth - column % kTabWidth;
             text.append(QString(spaces, u' '));
@@ -269,7 +290,13 @@
         m_outputScroll->setFixedHeight(m_output->height());
     }
 
-    const QString preview = expanded ? QString() : shownOutput(m_cell.outputPreview());
+    QString preview;
+    if (!expanded) {
+        // Settled before outputPreview() cuts the line, or early redraws could fill the preview.
+        NotebookCell settled = m_cell;
+        settled.output = settledText(m_cell.output);
+        preview = shownOutput(settled.outputPreview());
+    }
     m_preview->setVisible(!preview.isEmpty());
     setLabelText(m_preview, preview);
 }
